The component lookups in the hurt number code are written out again for each member. The manager's canvas and both rectangles repeat one pattern, and the animator and text searches repeat another. Only the animator search explains why it runs just once. Update also fetches the text widget twice in a frame with a loss, tests twice whether the animator is enabled, and decides whether the number can be seen in one dense condition. Please have each rule stated once and make Update easier to follow. What the number shows, and when it animates and moves, must stay as it is.

The lookups in this code follow two different rules, and each rule is written out in full wherever it is needed. Canvas and the two Rect functions test the stored reference, call GetComponent on the node if the reference is empty, and return the pointer. GetAnimator and GetText test a bool, set it, search the children with GetComponentInChildren, and return the pointer.

The difference between the two rules matters, but it is easy to miss in the present form. When the reference is tested, a lookup that found nothing is tried again at the next call. When the flag is tested, a failed search is final. The comment that explains the flag stands only in GetAnimator, so a reader of GetText has to find the neighbouring function to learn why textFound exists at all.

I therefore want two small function templates at the top of the file, one per rule. ComponentOn takes the node and the reference. ComponentBelow takes the node, the reference and the flag. T is deduced from the reference argument, so a caller cannot ask for one component type and store it in a reference to another. Each function that repeats a lookup today becomes a single return statement.

Merging both rules into one template with an optional flag would be shorter still, but it would hide the one thing that distinguishes them. Moving the canvas and rectangles to the search-once rule would change behaviour: a RectTransform added to the node after the first call would no longer be found. I keep two templates, and the comment above each says when its lookup is repeated.

The helpers belong in an unnamed namespace and not in the classes. New private members would have to be declared in the header, and nothing outside this file needs them. A free function cannot reach the private references, so it receives them as arguments. This has the benefit that each accessor names exactly the state it uses.

Update has a smaller form of the same problem. In a frame with a loss it calls GetText once to set the text and again before the visibility test. GetText is called on both paths today, because the second call follows the if and else branches. Fetching the widget once, next to the animator, therefore performs the first search in the same frame as before. The calls in between only set the text, enable the animator and replay a state, so I see no reason for the widget to be replaced between the two reads.

The test for an enabled animator, a && a->IsEnabled(), also appears twice: once to detect a finished run and once inside the visibility condition. I give it the name IsRunning. It accepts a null pointer, as the present expression does, so a number without an animator still counts as not running. It only says that the animator is enabled, and AnimatorTool::IsPlaying remains the separate question of whether the state has played out.

The visibility condition becomes IsUnseen, which takes the text widget and the animator. The current expression mixes a null test, an empty text, an alpha comparison and the animator test in three levels of parentheses. In the helper, the missing widget is handled first and returns false, so such a number goes on to placement just as it does now. The rest keeps the comparison color.a <= 0 as it stands, since rewriting it as the opposite test would gain nothing and would only invite a slip.

One ordering detail must survive. The else branch can switch the animator off, and the visibility test that follows has to see the new value. Take the text "$5" with alpha 0 and an enabled animator whose state has finished. Today the else branch disables the animator, the later a->IsEnabled() is false, and Update returns without placing the number. With the helpers, IsRunning is true in the else condition, SetEnabled(false) runs, and IsUnseen calls IsRunning again, gets false and returns true. Update leaves at the same point. Storing the first answer in a local bool would instead let the number through for one more frame, so IsUnseen takes the animator itself and not a bool.

A second example covers the fade-in. With the text "$5", alpha 0 and an animator whose state is still playing, the present condition is false, because the animator is enabled, and Update goes on to fetch the manager and the rectangle. IsUnseen returns false for the same values, so the number is still placed while it may yet become visible. With an empty text both forms return early, whatever the alpha and the animator are.

The comments have to move with the code. The explanation of the flag goes above ComponentBelow, where it covers the text search as well as the animator search. The two remarks about numbers nobody can see go above IsUnseen, joined by a short note that a number without a text widget does not count as unseen, which the present code does without saying so. The remark about the last pose stays beside SetEnabled(false), since it explains that call.

The public functions keep their names, signatures and results, so code that calls Canvas, Rect, GetAnimator or GetText is unaffected. The text is still built from symbol and the reward, and SetEnabled(true) still comes before Replay. I leave prevHP alone as well: it is still assigned after the replay in the loss branch, and giving it a different role would be a behaviour change outside this work.

Tests should pin down the behaviour that the helpers could most easily disturb. A number without an animator below it should not find one that is added after the first GetAnimator call, while a manager should find a canvas added after a first call that returned null. For placement, a transparent number should follow its unit while its animator is enabled and stop in the very frame in which the finished animator is switched off. A number without a text widget should still be placed. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -20,18 +20,53 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Looks a component up on `node` while `ref` holds none, so a lookup that found nothing is
+// repeated at the next call.
+template <class T>
+T* ComponentOn(const engine::Node* node, engine::Ref<T>& ref)
+{
+    if (!ref)
+        ref = node->GetComponent<T>();
+    return ref.Get();
+}
+
+// Looks a component up on `node` and below it, inactive nodes included. The flag, not the pointer,
+// ends the search, so a number without such a component is searched once and not in every frame.
+template <class T>
+T* ComponentBelow(const engine::Node* node, engine::Ref<T>& ref, bool& searched)
+{
+    if (!searched) {
+        searched = true;
+        ref = node->GetComponentInChildren<T>(true);
+    }
+    return ref.Get();
+}
+
+bool IsRunning(const engine::Animator* animator) { return animator && animator->IsEnabled(); }
+
+// A number nobody can see (no text yet, or faded out) need not follow its unit; it is placed again
+// in the frame it shows. A transparent number whose animator is still enabled is placed anyway,
+// since the running state may yet fade it in. A number without a text widget is not held back
+// either.
+bool IsUnseen(const engine::Text* text, const engine::Animator* animator)
+{
+    if (!text)
+        return false;
+    return text->text.empty() || (text->color.a <= 0 && !IsRunning(animator));
+}
+
+} // namespace
+
 engine::Canvas* HurtNumberManager::Canvas()
 {
-    if (!canvas)
-        canvas = GetNode()->GetComponent<engine::Canvas>();
-    return canvas.Get();
+    return ComponentOn(GetNode(), canvas);
 }
 
 engine::RectTransform* HurtNumberManager::Rect()
 {
-    if (!rect)
-        rect = GetNode()->GetComponent<engine::RectTransform>();
-    return rect.Get();
+    return ComponentOn(GetNode(), rect);
 }
 
 void HurtNumberManager::Register() { engine::RegisterType<HurtNumberManager>("HurtNumberManager"); }
@@ -50,29 +85,17 @@
 
 engine::Animator* HurtNumberController::GetAnimator()
 {
-    // The flag, not the pointer, ends the search, so a number without an animator is searched once
-    // and not in every frame.
-    if (!animatorFound) {
-        animatorFound = true;
-        animator = GetNode()->GetComponentInChildren<engine::Animator>(true);
-    }
-    return animator.Get();
+    return ComponentBelow(GetNode(), animator, animatorFound);
 }
 
 engine::Text* HurtNumberController::GetText()
 {
-    if (!textFound) {
-        textFound = true;
-        text = GetNode()->GetComponentInChildren<engine::Text>(true);
-    }
-    return text.Get();
+    return ComponentBelow(GetNode(), text, textFound);
 }
 
 engine::RectTransform* HurtNumberController::Rect()
 {
-    if (!rect)
-        rect = GetNode()->GetComponent<engine::RectTransform>();
-    return rect.Get();
+    return ComponentOn(GetNode(), rect);
 }
 
 engine::Vector2 HurtNumberController::AnchoredPosition() const
@@ -93,9 +116,10 @@
     // 25.
     int32_t lost = prevHP - u->hp();
     engine::Animator* a = GetAnimator();
+    engine::Text* t = GetText();
     if (lost > 0) {
         shown = symbol + MathTool::GetGameGoldText(PlayerData::GetRewardByDamage(BigDecimal(lost)));
-        if (engine::Text* t = GetText())
+        if (t)
             t->SetText(shown);
         // Comes before Replay because the branch below switches the animator off after a finished
         // run.
@@ -104,16 +128,11 @@
         AnimatorTool::Replay(a, "Show");
         ++showCount;
         prevHP = u->hp();
-    } else if (a && a->IsEnabled() && !AnimatorTool::IsPlaying(a)) {
+    } else if (IsRunning(a) && !AnimatorTool::IsPlaying(a)) {
         // The appearance has played out: its last pose stays, nothing to update.
         a->SetEnabled(false);
     }
-    // A number nobody can see (no text yet, or faded out) need not follow
-    // its unit; it is placed again in the frame it shows.
-    engine::Text* t = GetText();
-    // A transparent number whose animator is still enabled is placed anyway, since the running
-    // state may yet fade it in.
-    if (t && (t->text.empty() || (t->color.a <= 0 && !(a && a->IsEnabled()))))
+    if (IsUnseen(t, a))
         return;
     HurtNumberManager* manager = HurtNumberManager::I();
     engine::RectTransform* r = Rect();
